Ok and a double click in the watermark gallery hand over the selected path without checking that the picture reads. A cell that is still blank may stand for a broken file, and a picture with a thumbnail may have been deleted or replaced since. The gallery then reports a confirmed choice that the editor cannot use. Confirming should succeed only for a picture that reads at that moment. Otherwise the gallery should stay open, take the picture off the strip, leave the caller's path alone and show the message "Load Watermark" gives for an unreadable file. Unexpected errors during Ok should be reported as for the other buttons.

ok_BUTTONClick checks only that selected_ is a valid index into files_. If it is, the handler copies files_[selected_] into chosen_ and calls accept(). Nothing in that path asks whether the file can be read, although the rest of the window takes care to offer only readable pictures.

There are two ways for an unreadable file to get through. The first is timing. Timer1Timer reads files in batches of kThumbnailsPerTick, starting at nextThumbnail_, and removes a file only when its own turn comes. Until then the file is just a name with a null picture in cells_, and the user can already select it and confirm it. With small pictures that period is short, but with a folder of large ones it is long enough for a double click.

The second way does not depend on speed. A thumbnail proves only that the file was readable when the pass reached it. If the file is deleted or overwritten while the window is open, its cell still looks fine. Timer_gifTimer even has a branch for this: a GIF that stops reading gets the largest possible due time and stays on the frame it shows. Ok would still hand over its path.

The consequence lands on the caller. The image editor takes the result of ShowModal as its confirmation, so true together with an unusable path is the wrong answer. The gallery is the better place to notice, because the user is still looking at the other pictures and can pick one of them.

The smallest fix would be to refuse Ok while the selected cell is null. I reject that because a good picture would be refused merely because the pass has not reached it, and the file that vanished later would still go through. Callers may also confirm right after selecting, without waiting for thumbnails, and the image editor's tests do call paintbox1MouseDown and then ok_BUTTONClick. So I read frame 0 of the selected file on every Ok, whatever its cell shows.

The read uses a new PictureFile rather than the reader a GifCell may hold. PictureFile keeps decoded frames in a cache, so the reader of a playing GIF could answer for a file that is already gone. The cost is one more decode of one picture, which I accept for a single deliberate click.

When the read fails, the picture should leave the strip, as it does when the thumbnail pass fails on it. The removal in Timer1Timer relies on its position, though. It removes the file at nextThumbnail_, and every entry in gifs_ was added for a cell before that index, so neither gifs_ nor nextThumbnail_ needs adjusting. Ok can remove a cell anywhere, including one the pass has already handled, so it needs the general rule.

I therefore put the removal in one file-local function, DropPicture, and use it from both places. It removes the file and its cell, erases the GIF entry for that index, and lowers the index of later GIF entries by one. It also lowers next and selected when they lie beyond the removed index, and then clamps the selection. For the thumbnail pass the index equals next and no GIF entry lies at or after it, so the result is the same as now. GifCell is a private type of the window, so the function takes the entry type as a template parameter and the class declaration stays as it is.

Take five files a to e, all with thumbnails, so nextThumbnail_ is 5, with GIFs at cells 1 and 4 and selected_ at 2. Suppose c is deleted on disk and the user presses Ok. At present chosen_ becomes the path of c and the window accepts. With the new code Read returns nothing, files_ shrinks to four entries and nextThumbnail_ becomes 4. The GIF at 4 moves to 3, the one at 1 stays, and selected_ stays 2, which now names d. The window remains open and chosen_ keeps its value.

Now take twenty files where the pass has done the first six and the file at index 15 is broken. A double click on that blank cell currently accepts the broken path. With the new code the file is dropped, nextThumbnail_ stays 6 because 15 is not before it, nineteen files remain, and selected_ stays 15 on the file that used to be at 16. The pass then goes on from 6 as if the broken file had never been listed. If the dropped file was the only one, ClampSelection gives -1, and a further Ok does nothing.

The order inside the failure branch matters. ShowTip opens a modal box by default, and timers keep firing while it is open. The lists must therefore be consistent, repainted and rescheduled before the message appears, so DropPicture, Repaint and ScheduleAnimation come first and ShowTip comes last. If the removal leaves nothing for Timer1 to read, its next tick finds nextThumbnail_ at or past the end and stops the timer.

The message should match the one browse_buttonClick already builds: "Can not load the picture!" with the reader's reason on a second line when there is one. I move that text into CanNotLoadText so both handlers say the same thing. For "Load Watermark" the wording is unchanged, including a file of a type that is not accepted, where no read has happened and the reason is empty.

There is one more consequence of reading files in this handler. The ok_BUTTON connection calls ok_BUTTONClick directly, while the neighbouring browse_button and del_button connections go through RunHandler, which reports an escaping error in a message box. Decoding a picture can fail in ways the old assignment practically could not, for example by running out of memory, so Ok should go through RunHandler too. The check for a valid selection stays first, so Ok on an empty category remains silent.

Tests should replace ShowTip and confirm a broken file before any Timer1 tick, then check that the window has not accepted, the caller's string is unchanged, the file is gone from GalleryFiles() and exactly one message arrived. A second case should let the thumbnails finish, delete the selected file on disk with a GIF after it, and check that GalleryFiles() and Cells() have the same size and that the GIF still animates in its new cell. A third should confirm a good picture whose cell is still null and expect it to be accepted with its path.

@@ -5,7 +5,9 @@
  * file that does not read. TGalleryStrip only paints the cell vector it points to, marks the
  * selected cell, and reports presses as content x, which the window maps to a cell index. Files
  * with two or more frames get a GifCell, and Timer_gif advances only those in view, re-armed by
- * ScheduleAnimation for the earliest due frame.
+ * ScheduleAnimation for the earliest due frame. Ok reads the selected file afresh before its path
+ * goes to the caller, since the cell may be blank still or the file may have changed after its
+ * thumbnail was made; a file that does not read is dropped and the window stays open.
  */
 #include "editors/ui/gallery.h"
 
@@ -59,6 +61,37 @@
     QPainter p(&cell);
     p.drawImage(at.topLeft(), SmoothResized(picture, at.width(), at.height()));
     return cell;
+}
+
+// What the user is told about a picture that does not load. The reader's reason (a file too large,
+// say) goes on a second line.
+QString CanNotLoadText(const PictureFile& reader) {
+    QString text = QStringLiteral("Can not load the picture!");
+    if (!reader.errorString().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reader.errorString();
+    }
+    return text;
+}
+
+// Takes picture `index` off the strip; the ones after it move up a cell. Everything that names a
+// cell by its index follows: the animated GIFs, the next thumbnail to make and the selection.
+template <typename Gif>
+void DropPicture(int index, QStringList& files, std::vector<QImage>& cells, std::vector<Gif>& gifs, int& next,
+                 int& selected) {
+    files.removeAt(index);
+    cells.erase(cells.begin() + index);
+    // The dropped picture's own animation ends; those of later cells go on one cell earlier.
+    std::erase_if(gifs, [index](const Gif& g) { return g.index == index; });
+    for (Gif& g : gifs)
+        if (g.index > index) --g.index;
+    // A picture whose thumbnail is made already leaves one fewer behind the thumbnail pass.
+    if (index < next) --next;
+    // Removing a file before the selection keeps the same picture selected: selected 3 with file 1
+    // dropped becomes 2. When the selected file itself goes, the one after it takes its place, and
+    // ClampSelection keeps the selection in range when that was the last file.
+    if (index < selected) --selected;
+    selected = ClampSelection(selected, static_cast<int>(files.size()));
 }
 
 }  // namespace
@@ -230,7 +263,7 @@
     cancel_button = button("cancel_button", QRect(572, 156, 76, 26), QStringLiteral("Cancel"));
     connect(browse_button, &TQuenButton::clicked, this, [this] { RunHandler(this, [&] { browse_buttonClick(); }); });
     connect(del_button, &TQuenButton::clicked, this, [this] { RunHandler(this, [&] { del_buttonClick(); }); });
-    connect(ok_BUTTON, &TQuenButton::clicked, this, [this] { ok_BUTTONClick(); });
+    connect(ok_BUTTON, &TQuenButton::clicked, this, [this] { RunHandler(this, [&] { ok_BUTTONClick(); }); });
     connect(cancel_button, &TQuenButton::clicked, this, [this] { cancel_buttonClick(); });
     connect(&Timer1, &QTimer::timeout, this, [this] { RunHandler(this, [&] { Timer1Timer(); }); });
     // Single shot: ScheduleAnimation re-arms it for each next due frame.
@@ -352,14 +385,8 @@
         PictureFile reader;
         const std::optional<PictureFrame> frame = reader.Read(files_[nextThumbnail_], 0);
         if (!frame) {
-            // Unreadable files do not appear; the next ones move up a cell.
-            files_.removeAt(nextThumbnail_);
-            cells_.erase(cells_.begin() + nextThumbnail_);
-            // Removing a file before the selection keeps the same picture selected: selected 3
-            // with file 1 failing becomes 2. ClampSelection keeps it in range when the last file
-            // goes.
-            if (nextThumbnail_ < selected_) --selected_;
-            selected_ = ClampSelection(selected_, static_cast<int>(files_.size()));
+            // Unreadable files do not appear. The index stays, as it names the following file now.
+            DropPicture(nextThumbnail_, files_, cells_, gifs_, nextThumbnail_, selected_);
             continue;
         }
         cells_[static_cast<size_t>(nextThumbnail_)] = Thumbnail(*frame);
@@ -417,7 +444,8 @@
             frame = g.file->Read(files_[g.index], 0);
         }
         if (!frame) {
-            // A file that stopped reading stays on the frame it shows.
+            // A file that stopped reading stays on the frame it shows; Ok drops it when the user
+            // tries to take it.
             g.due = std::numeric_limits<qint64>::max();
             continue;
         }
@@ -450,11 +478,26 @@
 }
 
 void Twatermark_browse::ok_BUTTONClick() {
-    // Without a valid selection Ok does nothing; otherwise the path goes into the caller's string
-    // and the window accepts, so ShowModal returns true.
+    // Without a valid selection Ok does nothing.
     if (selected_ < 0 || selected_ >= files_.size()) return;
-    chosen_ = files_[selected_];
-    accept();
+    // The thumbnail pass may not have reached this file yet, or the file may have gone or changed
+    // since. A new reader is used because the one of a playing GIF could answer from its cached
+    // frames.
+    const QString path = files_[selected_];
+    PictureFile reader;
+    if (reader.Read(path, 0)) {
+        // The path goes into the caller's string and the window accepts, so ShowModal returns
+        // true.
+        chosen_ = path;
+        accept();
+        return;
+    }
+    // The window stays open without the picture, and the caller's string keeps its value. The
+    // timers go on while the message is open, so the strip is put in order before it shows.
+    DropPicture(selected_, files_, cells_, gifs_, nextThumbnail_, selected_);
+    Repaint();
+    ScheduleAnimation();
+    if (ShowTip) ShowTip(CanNotLoadText(reader));
 }
 
 void Twatermark_browse::cancel_buttonClick() { reject(); }
@@ -466,10 +509,7 @@
     // Only what the gallery can show is taken in, and only when it reads.
     PictureFile test;
     if (!AcceptedPictureType(picked) || !test.Read(picked, 0)) {
-        // The reader's reason (a file too large, say) goes on a second line.
-        if (ShowTip)
-            ShowTip(test.errorString().isEmpty() ? QStringLiteral("Can not load the picture!")
-                                                 : QStringLiteral("Can not load the picture!\n") + test.errorString());
+        if (ShowTip) ShowTip(CanNotLoadText(test));
         return;
     }
     // Switching to the user category creates its folder and reloads it. The accepted files are
